The tests for the word library check its lock in one way only: a second lock gives up while the first is held. The rest of what the lock promises goes unchecked. We want tests showing that a save waits for another change and then succeeds, that changes work when the caller already holds the lock, and that a folder or a link in the lock file's place is refused promptly. They should also tell a busy library from a faulty one, and show that the lock file goes after a save. Otherwise two saves could mix their files unnoticed.

The lock is covered today by the last few lines of `partsAndOwners`. They take the lock file through a `QLockFile`, construct a `LibraryLock` with a wait of 100 ms, and check that it is not locked and that `problem()` gives the sentence about a library occupied by another save. This is a sound check, but it pins down only the losing side of one contest.

`LibraryLock` promises more than that. A second save waits for the first to finish, the lock file is removed when the change ends, and anything other than a regular file in its place is refused at once. `busy()` separates a library that is in use from one that cannot be locked at all. The functions that change the library also take an optional `held` pointer, for a caller that already has the lock. A regression in any of these could let two saves mix their files, or make one save wait for itself.

The present check also sits in an awkward place. It comes after a long ordered sequence about owners and removals, so any earlier failure in `partsAndOwners` returns from the function and the lock is never exercised. I therefore move it into its own slot, `lockHeldPastTheWait`, and keep its three checks as they are. The class comment calls it "the last check", which stops being true, so the comment has to change as well.

In that slot I add the missing half. Take the present example, where `held` owns the file and `second` waits 100 ms. The current lines establish that `second.locked()` is false and what the message is. The new lines also require `second.busy()` to be true. After `held.unlock()`, a third lock with the same 100 ms wait must be locked, not busy, and without a problem text. Once its block ends, the lock file must be gone.

The most valuable case is a save that really waits, because that is the purpose of the lock. `saveWaitsForTheLock` holds a `LibraryLock` in the test's thread and calls `addWord` from a second thread without passing a lock. After 300 ms, which is six times `kRetryMs`, the save must still be running and `giulia.wav` must not exist. When the first lock is destroyed, the save must finish with an empty string, and both the picture and the recording must be there.

I considered showing the same thing without a thread, by calling `addWord` while the lock is held and expecting the refusal. That call uses the default wait, `kWaitMs`, so it would cost ten seconds per run, and it would still say nothing about a save that succeeds after waiting. A thread costs about 300 ms and covers the useful outcome. `QThread::create` is enough here and comes from Qt, which the tests already use.

The thread brings one trap. `QVERIFY` returns from the function when it fails, and destroying a `QThread` that is still running aborts the program. So the test reads the state into `waiting` and `written`, releases the lock, joins the thread, and only then checks anything. The same order makes it safe to read `problem`, which the other thread writes. Its initial value is a non-empty text, so a save that never ran cannot pass for a success.

The timing cannot make this test fail by accident on a slow machine. If the second thread starts late, `isFinished()` is still false and nothing is written, so the two observations hold. A very slow start would weaken the evidence in that run, but it would not produce a false failure. The opposite limit is the ten-second wait inside `addWord`, and the lock is released long before that.

`changesUnderTheCallersLock` covers the `held` pointer for the four functions that accept it. With the lock taken, `addWord` for `casa` with a photo, a voice and `&held` must return an empty string. If the pointer were ignored, the call would compete with the caller's own lock and probably come back after ten seconds with the busy sentence. `saveLetter`, `removeWord` and `removeLetter` follow in the same way. I check the owners after the two saves and again after the two removals, so that an empty string alone is not taken as proof that the change happened.

There is a second way to get `held` wrong: a change could honour the pointer and then let go of the caller's lock, or delete its file. A caller making several changes in a row would lose its protection halfway through. For that reason the test ends by trying another lock with a wait of 100 ms, which must fail as busy. One attempt after all four changes is enough, because a lock lost at any of them would stay lost.

`lockPlaceTaken` puts first a folder and then a symbolic link where the lock file belongs. In both cases the lock must be neither locked nor busy, it must have a problem to report, and `addWord` must be refused without writing the word. The test uses the default wait and requires both attempts together to take less than `kWaitMs`, so waiting the whole time on something that will never be released counts as a failure. The link points to a small file whose contents must survive. A pipe is refused by the same rule, but making one needs a system call outside Qt, so I leave it out.

For these faults I check only that the problem text is not empty. The busy sentence is already fixed by the existing check, whereas I do not know the exact wording for a folder or a link, and the behaviour that matters is `busy()` being false. The same distinction applies at the end of `addReplaceRemove`, where a plain file stands in the place of the user folder. There `addWord` answers with "Non riesco", and I add that a lock on that library is refused without being busy.

One more check belongs right after the first successful `addWord` in `addReplaceRemove`, where `giulia.jpg` and `giulia.wav` are confirmed. An ordinary save takes its own lock, so this is the natural moment to require that the lock file is gone. Several tests now need that file's path, so a small static `lockPath` builds it from `libraries.user()` and `LibraryLock::fileName()`. This avoids repeating the name as a literal.

The new slots use the temporary folder itself as the user library, because `QLockFile` and the planted folder or link need an existing parent. The class comment says so, since its opening describes a library that does not exist yet. Each slot builds its own folders, so none of them depends on the order in which the tests run. All of these expectations follow from what the lock and the word functions already promise, so the program itself needs no change.

@@ -10,12 +10,22 @@
 #include "support/parole_samples.h"
 #include "support/sample_files.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quillo::parole;
 using namespace quillo::test;
+
+// Where the lock file of the user's library goes.
+static QString lockPath(const quillo::MediaLibrary& libraries)
+{
+    return libraries.user() + u'/' + LibraryLock::fileName();
+}
 
 // Drives the word-library functions against a temporary bundled media folder and a user library
 // that does not exist yet, and checks each change through the files on disk and through listWords
@@ -23,13 +33,18 @@
 // removing whole words and saving a key's letter. partsAndOwners covers who owns each part,
 // removing one part at a time, and the Italian sentences that describe these changes. Within each
 // test the calls must run in order, because every add or remove changes what the next listing or
-// removal sees. The last check holds the library's lock file through QLockFile and expects a
-// second LibraryLock to give up after its wait.
+// removal sees. The other tests are about the library's lock, on a user library that exists
+// already: a lock held past the wait, a save that waits for its turn, changes made under the
+// caller's own lock, and something else lying where the lock file goes.
 class TestParoleWordLibrary : public QObject {
     Q_OBJECT
 private slots:
     void addReplaceRemove();
     void partsAndOwners();
+    void lockHeldPastTheWait();
+    void saveWaitsForTheLock();
+    void changesUnderTheCallersLock();
+    void lockPlaceTaken();
 };
 
 void TestParoleWordLibrary::addReplaceRemove()
@@ -58,6 +73,8 @@
     QCOMPARE(addWord(libraries, QStringLiteral("giulia"), photo, voice), QString());
     QVERIFY(QFileInfo::exists(libraries.user() + QStringLiteral("/immagini/giulia.jpg")));
     QVERIFY(QFileInfo::exists(libraries.user() + QStringLiteral("/parole/giulia.wav")));
+    // The save took the lock by itself, and its file goes with it.
+    QVERIFY(!QFileInfo::exists(lockPath(libraries)));
     // Hidden files are counted too, so this proves the save left exactly one file in the picture
     // folder.
     QVERIFY(QDir(libraries.user() + QStringLiteral("/immagini")).entryList(QDir::Files | QDir::Hidden).size() == 1);
@@ -120,6 +137,11 @@
     writeFile(blocked.filePath(QStringLiteral("quillo")), "a file, not a folder");
     const quillo::MediaLibrary stuck{bundled.path(), blocked.filePath(QStringLiteral("quillo"))};
     QVERIFY(addWord(stuck, QStringLiteral("giulia"), photo, voice).contains(QStringLiteral("Non riesco")));
+    // For the lock this is a fault, not another save that will end.
+    const LibraryLock stuckLock(stuck.user(), 100);
+    QVERIFY(!stuckLock.locked());
+    QVERIFY(!stuckLock.busy());
+    QVERIFY(!stuckLock.problem().isEmpty());
 }
 
 void TestParoleWordLibrary::partsAndOwners()
@@ -196,15 +218,118 @@
     QCOMPARE(letterRemovedSentence(g), QStringLiteral("Ho tolto la tua voce del tasto «g». Torna quella di Quillo."));
     QCOMPARE(removeLetter(libraries, QStringLiteral("G")), QString());  // letter case aside, as Quillo finds it
     QCOMPARE(letterEntry(libraries, QStringLiteral("g")).owner, Owner::Quillo);
-
-    // A library held by another save past the wait: refused, nothing written.
-    QLockFile held(libraries.user() + u'/' + LibraryLock::fileName());
+}
+
+void TestParoleWordLibrary::lockHeldPastTheWait()
+{
+    QTemporaryDir userDir;
+    const quillo::MediaLibrary libraries{QString(), userDir.path()};
+    QLockFile held(lockPath(libraries));
     // A wait of zero: the lock must be free at this point.
     QVERIFY(held.tryLock(0));
     // The second argument is the wait, and the lock file stays held for all of it.
     const LibraryLock second(libraries.user(), 100);
     QVERIFY(!second.locked());
+    QVERIFY(second.busy());
     QCOMPARE(second.problem(), QStringLiteral("La libreria è occupata da un altro salvataggio: riprova tra poco."));
+
+    // Let go, it can be taken again, and its file is gone at the end.
+    held.unlock();
+    {
+        const LibraryLock third(libraries.user(), 100);
+        QVERIFY(third.locked());
+        QVERIFY(!third.busy());
+        QCOMPARE(third.problem(), QString());
+    }
+    QVERIFY(!QFileInfo::exists(lockPath(libraries)));
+}
+
+void TestParoleWordLibrary::saveWaitsForTheLock()
+{
+    MediaFolder bundled;
+    QTemporaryDir userDir;
+    const quillo::MediaLibrary libraries{bundled.path(), userDir.path()};
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    const Recording voice = tone(0, 0.6, 0, 0.3f);
+    const QString recording = libraries.user() + QStringLiteral("/parole/giulia.wav");
+
+    auto first = std::make_unique<LibraryLock>(libraries.user());
+    QVERIFY2(first->locked(), qPrintable(first->problem()));
+    QString problem = QStringLiteral("never saved");
+    const std::unique_ptr<QThread> saving(
+        QThread::create([&] { problem = addWord(libraries, QStringLiteral("giulia"), photo, voice); }));
+    saving->start();
+    QThread::msleep(6 * LibraryLock::kRetryMs);
+    // Checked only after the thread has ended: a failed check returns, and must not leave it running.
+    const bool waiting = !saving->isFinished();
+    const bool written = QFileInfo::exists(recording);
+    first.reset();
+    saving->wait();
+    QVERIFY(waiting);
+    QVERIFY(!written);
+    QCOMPARE(problem, QString());
+    QVERIFY(QFileInfo::exists(recording));
+    QCOMPARE(wordEntry(libraries, QStringLiteral("giulia")).pictureOwner, Owner::Yours);
+}
+
+void TestParoleWordLibrary::changesUnderTheCallersLock()
+{
+    MediaFolder bundled;
+    bundled.addBasics();
+    bundled.addLetter(QStringLiteral("g.wav"));
+    QTemporaryDir userDir;
+    const quillo::MediaLibrary libraries{bundled.path(), userDir.path()};
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    const Recording voice = tone(0, 0.6, 0, 0.3f);
+
+    // A change that took a lock of its own here would wait for its caller, and give up.
+    const LibraryLock held(libraries.user());
+    QVERIFY2(held.locked(), qPrintable(held.problem()));
+    QCOMPARE(addWord(libraries, QStringLiteral("casa"), photo, voice, &held), QString());
+    QCOMPARE(saveLetter(libraries, QStringLiteral("g"), voice, &held), QString());
+    QCOMPARE(wordEntry(libraries, QStringLiteral("casa")).voiceOwner, Owner::YoursOverQuillo);
+    QCOMPARE(letterEntry(libraries, QStringLiteral("g")).owner, Owner::YoursOverQuillo);
+    QCOMPARE(removeWord(libraries, QStringLiteral("casa"), BothParts, &held), QString());
+    QCOMPARE(removeLetter(libraries, QStringLiteral("g"), &held), QString());
+    QCOMPARE(wordEntry(libraries, QStringLiteral("casa")).voiceOwner, Owner::Quillo);
+    QCOMPARE(letterEntry(libraries, QStringLiteral("g")).owner, Owner::Quillo);
+
+    // None of them let go of the caller's lock.
+    const LibraryLock other(libraries.user(), 100);
+    QVERIFY(!other.locked());
+    QVERIFY(other.busy());
+}
+
+void TestParoleWordLibrary::lockPlaceTaken()
+{
+    MediaFolder bundled;
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    const Recording voice = tone(0, 0.6, 0, 0.3f);
+    // A folder where the lock file goes, then a link to a file elsewhere.
+    for (const bool link : {false, true}) {
+        QTemporaryDir userDir;
+        QTemporaryDir elsewhere;
+        const quillo::MediaLibrary libraries{bundled.path(), userDir.path()};
+        const QString target = elsewhere.filePath(QStringLiteral("nota.txt"));
+        writeFile(target, "not a lock");
+        QVERIFY(link ? QFile::link(target, lockPath(libraries)) : QDir().mkpath(lockPath(libraries)));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const LibraryLock lock(libraries.user());
+        QVERIFY(!lock.locked());
+        QVERIFY(!lock.busy());
+        QVERIFY(!lock.problem().isEmpty());
+        QVERIFY(!addWord(libraries, QStringLiteral("giulia"), photo, voice).isEmpty());
+        // Refused at once, both times: the whole wait never passes.
+        QVERIFY(elapsed.elapsed() < LibraryLock::kWaitMs);
+        QVERIFY(wordEntry(libraries, QStringLiteral("giulia")).word.isEmpty());
+        QVERIFY(!QFileInfo::exists(libraries.user() + QStringLiteral("/parole/giulia.wav")));
+        QCOMPARE(readFile(target), QByteArray("not a lock"));
+    }
 }
 
 QTEST_MAIN(TestParoleWordLibrary)
